The test that times `locate` over many prefixes always builds exactly fifty of them and always puts the game in the last one. Nobody can see how the time grows with a larger collection, or try the game in the library listed first, without changing the source. Let whoever runs the tests choose both through the environment: `TIMEDISPLAY_WALK_PREFIXES` for the number of prefixes, from 2 to 500, and `TIMEDISPLAY_WALK_GAME_AT` for the position of the game, counted from 1. Unset or empty means today's behaviour. A value that makes no sense must fail the test with a clear message.

The walk test fixes its shape in the source. `kPrefixes` is a local constant of 50, the loop sends indices below `kPrefixes / 2` to `mainLibrary` and the rest to `secondLibrary`, and the real registry goes to a prefix only when `i + 1 < kPrefixes` is false. So there are always 25 prefixes in each library, and the game is always recorded in the fiftieth, in the library listed last.

That is a good default, because a walk that stops early misses the game. As a measuring tool it is rigid, though. The test prints a time and records `locate_ms` so that runs can be compared, but a single size says little about how the time grows. The closing comment says the limit guards against a walk that has gone quadratic, and the natural way to investigate that is to run 50, 100 and 200 prefixes and compare the times. Today that means changing a constant and rebuilding.

The position of the game has the same limitation. With the game in the first library, the walk still has to print one correct line, and the prefix column then has to name a path under that library. The present loop cannot produce that arrangement, because the condition that selects `real` is tied to the final index.

I choose environment variables because the file already takes its one outside input that way: `preparedPrefixes` reads the folder with `getenv`. A command-line flag would need a `main` that parses it, which belongs to another file. Turning the test into a parameterised suite over several sizes would make every ordinary run pay for the largest one, and each prefix holds a full copy of a real `system.reg`.

I keep the test name `LocateWalksFiftyProtonPrefixes`, although the number is now only the default. A filter or build script may probably refer to it, and a rename would gain little. The comment above the test has to change instead, since both "Fifty" and "all but the last" stop being always true. The comment inside the loop about the match sitting in the library listed last needs the same care.

Both numbers go through one reader, `readWalkNumber`, which takes the variable's name, the ends of its range and the variable to fill. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a message that names the variable, quotes its text and gives the accepted range. An unset or empty variable leaves the default in place. Falling back to the default on a bad value as well would be worse, because someone who mistypes a size would then compare times for a size they never ran.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "20x" as 20 and "many" as 0 without complaint. `from_chars` also refuses a leading space or plus sign and reports overflow, so "99999999999" is an error and not a wrapped number. The range check then handles values that parse but make no sense, such as "-3".

The lower end for the count is 2, because integer division then still puts one prefix in each library. With a count of 1, `prefixCount / 2` would be 0 and the main library would hold no prefixes at all, which is a different scenario from the one this test describes. The upper end of 500 protects the temporary folder from a slip of the keyboard, since every prefix writes a whole registry to disk. An odd count is fine: with 51, the first library gets 25 and the second gets 26.

The position is read after the count, because the count is both its upper end and its default. With `TIMEDISPLAY_WALK_PREFIXES` at 10 and the position unset, the game goes into the tenth prefix, so a smaller walk keeps the property of having the game at the very end. If the position is 60 while the count is left at 50, the test fails and says that `TIMEDISPLAY_WALK_GAME_AT` is "60", not a whole number from 1 to 50.

Take a count of 200 and a position of 1. Under the present lines both variables are ignored: 50 prefixes are built and the expected path lies under `1000049/pfx` in `secondLibrary`. Under the new lines indices 0 to 99 go to `mainLibrary` and 100 to 199 to `secondLibrary`, the real registry goes to index 0, and the expected path lies under `1000000/pfx` in `mainLibrary`. With both variables unset, the count and the position are both 50, so the folders, the registries and the expected line are the same as now.

The time limit has to follow the count. A fixed 30000 ms would be unfair to a walk of 500 prefixes that is merely linear, so I allow 600 ms per prefix, which gives exactly 30000 for fifty and 120000 for 200. Below fifty I keep the limit at 30000, because process start-up and a slow machine weigh more in a small walk, and a limit of 1200 ms for two prefixes would invite false alarms. No default check becomes looser. Separately, `runCli` kills a run that outlives its own time and reports `kRunTimedOut`, so a very large walk on a slow disk may fail the exit code check first, which is still an honest failure.

A recorded time is only comparable if its conditions are recorded too. I therefore store the count and the position as properties next to `locate_ms` and include the position in the printed line. The existing property keeps its name and meaning.

The reader deserves a test of its own, because in an ordinary run both variables are unset and its refusals would never be exercised. That test uses a separate variable name, so it cannot disturb the walk's settings, and it needs no prepared prefixes. It should pin down that unset and empty leave the number alone, that both ends of the range are accepted, and that a refused text leaves the number untouched. The refused texts cover values just outside the range, signs, spaces, a fraction, a hexadecimal form, a word and an overflow.

Finally, the two variables need to be documented where a person would look for them. The comment at the top of the file is the right place, with the ranges and defaults beside the names, along with the folder variable the file already depends on. The parsing also needs `<charconv>` and `<system_error>`, and the time limit needs `<algorithm>` for `std::max`. These are all standard headers, and the file already relies on C++17 through `std::filesystem`, so `from_chars` for integers brings no new language requirement.

@@ -1,14 +1,22 @@
 // The native timedisplay against prefixes that Wine made and recorded the game in (see
 // wine/make_prefixes.sh), read from Linux with Wine not running.
+//
+// TIMEDISPLAY_WINE_PREFIXES names the folder that holds those prefixes. Two more variables shape
+// the walk over many prefixes, and both may be left unset:
+//   TIMEDISPLAY_WALK_PREFIXES  how many prefixes the walk covers, 2 to 500; 50 when unset
+//   TIMEDISPLAY_WALK_GAME_AT   which of them holds the game, counted from 1; the last when unset
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -30,6 +38,29 @@
 std::string preparedPrefixes() {
     const char* folder = getenv("TIMEDISPLAY_WINE_PREFIXES");
     return folder != nullptr ? folder : "";
+}
+
+constexpr int kWalkPrefixes = 50;      // unless TIMEDISPLAY_WALK_PREFIXES says otherwise
+constexpr int kFewestWalkPrefixes = 2; // one for each of the two libraries
+constexpr int kMostWalkPrefixes = 500; // each one puts a whole system.reg on the disk
+constexpr int kWalkMsPerPrefix = 600;  // 30 seconds for the usual fifty
+
+// Puts the whole number that the environment variable holds into number, which keeps its value
+// when the variable is unset or empty. Any other text, or a number outside least to most, is a
+// failure: a mistyped setting must not pass for a run of the usual size.
+testing::AssertionResult readWalkNumber(const char* name, int least, int most, int& number) {
+    const char* setting = getenv(name);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    int given = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, given);
+    if (read.ec != std::errc() || read.ptr != end || given < least || given > most)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number "
+                                           << "from " << least << " to " << most;
+    number = given;
+    return testing::AssertionSuccess();
 }
 
 // readFile gives no bytes for a missing file, so a missing system.reg reads as empty text.
@@ -136,8 +167,37 @@
                              return name;
                          });
 
-// Fifty Proton prefixes in two Steam libraries, each with a real 64-bit registry (the game's key
-// renamed in all but the last), as a handheld with many games holds them.
+// Needs no prefixes, so a mistake in reading the settings shows on any machine.
+TEST(WalkSettings, TakeAWholeNumberInRangeAndRefuseOtherTexts) {
+    const char* const name = "TIMEDISPLAY_WALK_TEST_NUMBER"; // used by this test alone
+    int number = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(readWalkNumber(name, 2, 50, number));
+    EXPECT_EQ(number, 7) << "an unset variable leaves the default";
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(readWalkNumber(name, 2, 50, number));
+    EXPECT_EQ(number, 7) << "an empty variable leaves the default";
+
+    // Both ends belong to the range.
+    for (const int given : {2, 3, 50}) {
+        ASSERT_EQ(setenv(name, std::to_string(given).c_str(), 1), 0);
+        EXPECT_TRUE(readWalkNumber(name, 2, 50, number));
+        EXPECT_EQ(number, given);
+    }
+
+    number = 7;
+    for (const char* given :
+         {"1", "51", "-3", "+3", " 3", "3 ", "3.5", "0x10", "many", "99999999999"}) {
+        ASSERT_EQ(setenv(name, given, 1), 0);
+        EXPECT_FALSE(readWalkNumber(name, 2, 50, number)) << given;
+        EXPECT_EQ(number, 7) << given;
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
+// Many Proton prefixes in two Steam libraries, each with a real 64-bit registry (the game's key
+// renamed in all but one), as a handheld with many games holds them. There are fifty and the last
+// holds the game, unless the environment says otherwise (see the top of this file).
 TEST(RealPrefixes, LocateWalksFiftyProtonPrefixes) {
     const std::string root = preparedPrefixes();
     if (root.empty())
@@ -156,20 +216,27 @@
     const std::string secondLibrary = dir.path("SteamLibrary");
     writeText(mainLibrary + "/steamapps/libraryfolders.vdf",
               libraryFoldersVdf({mainLibrary, secondLibrary}));
-    constexpr int kPrefixes = 50;
-    std::string last;
-    for (int i = 0; i < kPrefixes; ++i) {
-        // The first 25 prefixes go in the main library and the last 25 in the second, so the only
-        // match sits in the library listed last.
-        const std::string library = i < kPrefixes / 2 ? mainLibrary : secondLibrary;
+    int prefixCount = kWalkPrefixes;
+    ASSERT_TRUE(readWalkNumber("TIMEDISPLAY_WALK_PREFIXES", kFewestWalkPrefixes, kMostWalkPrefixes,
+                               prefixCount));
+    // Read after the count, which is both its upper end and its default.
+    int gameAt = prefixCount;
+    ASSERT_TRUE(readWalkNumber("TIMEDISPLAY_WALK_GAME_AT", 1, prefixCount, gameAt));
+    std::string gamePrefix;
+    for (int i = 0; i < prefixCount; ++i) {
+        // The first half of the prefixes goes in the main library and the rest in the second, so
+        // by default the only match sits in the library listed last.
+        const std::string library = i < prefixCount / 2 ? mainLibrary : secondLibrary;
         const std::string prefix =
             library + "/steamapps/compatdata/" + std::to_string(1000000 + i) + "/pfx";
         makePrefix(prefix);
-        writeText(prefix + "/system.reg", i + 1 < kPrefixes ? other : real);
-        last = prefix;
-    }
-    // The recorded directory of the real registry, under drive_c of the last prefix.
-    const std::string exe = last + "/drive_c/Games/ZEVUREDE6DO/QV6.exe";
+        const bool holdsGame = i + 1 == gameAt;
+        writeText(prefix + "/system.reg", holdsGame ? real : other);
+        if (holdsGame)
+            gamePrefix = prefix;
+    }
+    // The recorded directory of the real registry, under drive_c of the prefix that has it.
+    const std::string exe = gamePrefix + "/drive_c/Games/ZEVUREDE6DO/QV6.exe";
     fs::create_directories(fs::path(exe).parent_path());
     // Patched, so the status column reads INSTALLED.
     makeTarget(exe, {block1Of(patched), block2Of(patched)});
@@ -183,14 +250,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each backslash appears doubled in the recorded-path column, as locateField writes it in the
     // other test.
-    EXPECT_EQ(run.out, exe + "\t" + last + "\tC:\\\\Games\\\\ZEVUREDE6DO\\\\QV6.exe\t" +
+    EXPECT_EQ(run.out, exe + "\t" + gamePrefix + "\tC:\\\\Games\\\\ZEVUREDE6DO\\\\QV6.exe\t" +
                            "Time-Display patch: INSTALLED\n");
-    std::cout << "locate over " << kPrefixes << " prefixes of " << real.size() / 1024
-              << " KiB each: " << took.count() << " ms\n";
-    // Recorded in the test's output properties, so timings can be compared between runs.
+    std::cout << "locate over " << prefixCount << " prefixes of " << real.size() / 1024
+              << " KiB each, the game in number " << gameAt << ": " << took.count() << " ms\n";
+    // Recorded in the test's output properties, so timings can be compared between runs; the
+    // settings go with them, since only runs of the same shape compare directly.
     RecordProperty("locate_ms", std::to_string(took.count()));
-    // Not a benchmark's verdict, only a guard against a walk that has gone quadratic.
-    EXPECT_LT(took.count(), 30000);
+    RecordProperty("walk_prefixes", std::to_string(prefixCount));
+    RecordProperty("walk_game_at", std::to_string(gameAt));
+    // Not a benchmark's verdict, only a guard against a walk that has gone quadratic. It grows
+    // with the count, but a small walk keeps the time of the usual one.
+    const int allowedMs = std::max(prefixCount, kWalkPrefixes) * kWalkMsPerPrefix;
+    EXPECT_LT(took.count(), allowedMs);
 }
 
 } // namespace
